In the table of calls from a script loop (ns per call) and the table of buffer uploads, a row without samples to compare is reported as having missed its target, although nothing was measured. Leave the verdict blank there, so that a failed measurement is not mistaken for a performance regression.

Both tables compute `met` as "there are samples and their median is within the limit". That test for emptiness avoids comparing against the NaN that `median` gives for an empty vector, but it also folds two situations into one `false`: the limit was exceeded, or there was nothing to compare. `verdict(met)` receives only the bool, so it reports both as missed. In the call table the comment even states that a row with a target but no samples counts as missed.

That is misleading, because a missed target is a claim about performance. If a worker fails and leaves no samples, the ratio cell should come out as "n/a" through `stat`, and the verdict beside it still says the library is too slow. I want the last cell blank in that case. The target cell stays, since the limit applies whether or not it could be checked.

I could give `verdict` a third result, but it sees only a bool, and its other callers would probably have to be checked as well. Deciding in each row is smaller. In the call table a verdict now needs both a target and a non-empty `relative`, so I name that condition `judged` and use it for `met` and for the cell. Uploads always have a target, so testing `share` is enough. The test belongs on the combined list and not on the library's samples alone: if just the native series is missing, pairing leaves nothing to compare either.

Take a call row with target 0.5. A median `relative` of 0.4 is met and 0.6 is missed, both before and after. With an empty `relative`, the present lines say missed and the new ones give an empty cell. For uploads, a median share of 0.8 is still missed, while an empty `share` changes from missed to blank. A test should pin down the empty case in both tables, including a row where one series alone is absent, and a measured miss that is still reported as one.

@@ -119,12 +119,14 @@
                 // meets a target of 0.5.
                 auto overhead = difference(js, cpp);
                 auto relative = ratio(overhead, empty);
-                // Computed for rows without a target too, where the last two cells disregard it. A
-                // row that has a target but no samples counts as missed.
-                bool met = !relative.empty() && median(relative) <= r.target;
+                // A verdict needs a target and something measured against it. Without samples the
+                // target is neither met nor missed, so the last cell stays blank, as it does for a
+                // row without a target.
+                bool judged = r.target > 0 && !relative.empty();
+                bool met = judged && median(relative) <= r.target;
                 return {r.label, stat(js, 1), stat(cpp, 1), stat(empty, 1), stat(empty_fast, 1), stat(overhead, 1),
                         stat(relative, 2), r.target > 0 ? format("≤ %.1f", r.target) : "—",
-                        r.target > 0 ? verdict(met) : ""};
+                        judged ? verdict(met) : ""};
               });
 
   printf("\nThe same loops in instructions retired per call (user space, this thread; the CPU's counter, which other "
@@ -188,8 +190,10 @@
                 // as 80 % and missed.
                 auto share = ratio(js, cpp);
                 bool met = !share.empty() && median(share) >= kUploadTarget;
+                // Every row has a target here, so the verdict is blank only where no samples could
+                // be compared.
                 return {std::string("`") + r.function + "`", r.size_label, stat(js, 2), stat(cpp, 2),
-                        stat(share, 2, 100) + " %", "≥ 90 %", verdict(met)};
+                        stat(share, 2, 100) + " %", "≥ 90 %", share.empty() ? "" : verdict(met)};
               });
 }
 
